The stat comparison tests claim to cover the per-level gains of carts and balls, yet no test uses a cart, and hidden stats are only ever compared when they rise. The health row and the mana regeneration total go unread, and nothing checks that a repeated stat keeps its first position or that filling the panel again leaves the right rows showing. Please cover these cases. Players decide on upgrades and reforges from these numbers, so a stale row or a wrong loss would mislead them. The existing checks should stay as they are.

The comment at the top of the file promises hidden stats shown as percentages with the per-level gains of carts and balls. The tests only deliver the ball half of that. GolfCart and Ball are separate classes that each declare their own HiddenStatUpgrades, so the code that adds the gains probably has to treat them as two cases. If the cart case broke, the ball test would still pass. That makes the cart the most important missing case.

The second gap is direction. The ball test ends on a total of 8%, a change of "+1%" and green, and the evasion comparison between two items ends on "+2.5%". Both are gains. A loss is only pinned for the base stats, where mana regeneration gives "-1" in red. Hidden stats go through SetHiddenStatUI rather than SetIndividualBaseStat, so the base stat check probably says little about how a falling percentage is signed or coloured.

The base stat test already passes a health of 100 on both sides, but it reads neither the health total nor its change. It also reads the change of mana regeneration without its total. With the same inputs, health must show "100" with an empty change, because an increase of 0.6 in damage already shows an empty change and no increase at all cannot show more. Regeneration falls to 0, so its total must read "0". These three expectations need no new input, and they would catch a health row wired to the wrong field.

For the ball loss I reuse the ball of that test and compare level 3 with level 2. The ball has a base of 5% and gains 1% per level, so the new side is worth 7% and the old side 8%. The row should read 7% with "-1%" in red. Keeping this in the same test is deliberate: the same two values appear in both directions, so a subtraction with its operands swapped fails at least one of them.

The cart gets its own test with different numbers. Its lucky stat starts at 10% and gains 2% per level, and the comparison goes from level 1 to level 3. That gives 12% on the old side and 16% on the new side, so the row shows 16% and "+4%". Without the gains both sides would be 10%, and a single gain regardless of level would give 12% on both. Neither error can produce the expected pair of texts. I build the GolfCart locally, since SetNewHiddenStats takes its items by const reference.

The header of StatNumberUI says that a stat listed twice keeps its last value in the place of its first. The existing comparison covers the value, because 12.5% is shown, but only one row appears there, so the position cannot be observed. I list evasion at 2%, then accuracy at 20%, then evasion at 12.5%. The result must be evasion at 0.125 followed by accuracy at 0.20. An implementation that removes the first entry and appends the later one would reverse that order.

I check that order through CalculateHiddenStatValuesForItem, which is public and static, rather than through the rows. Its output is the ordered list itself, so a failure points at the calculation and not at the display. I call it at level 3 on the armour, because armour has no per-level upgrades and the listed values must come back unchanged. The same test therefore also states that a level alone adds nothing to such an item. I compare the values with EXPECT_FLOAT_EQ, since they are single-precision numbers.

The last case is a panel that is filled more than once, which probably happens whenever the player selects another item in the shop. The first item pair fills two rows, the second fills one, and then the first pair returns. The shown count must go from 2 to 1 and back to 2. With the second pair, row 0 must change from evasion to accuracy at 30% with "+20%", since the old item has 10%. A surplus row left over from the first fill, or one that is never shown again, would fail here.

In that test both items of every pair have the stats that are compared, and every stat changes. I do this so that the expectations rest only on the documented behaviour. How a stat that only the new item has is shown, or what text an unchanged hidden stat gets, is a separate question that these tests should not settle by guessing. The fixture provides three hidden rows, so two filled rows still leave one surplus row to notice.

Three of these cases need to put hidden stats on an item, which takes an ItemSpecialStatsData, an assignment to its stats and an assignment to the item. I put that into a small fixture helper, ListHiddenStats, whose parameter type is taken from the HiddenStats member, so it accepts the same braced lists. The tests that already exist keep their own setup, and the production code is untouched. The opening comment should also mention the refilled panel, so that it describes everything the file checks.

@@ -1,5 +1,6 @@
 // The stat comparison of an upgrade or reforge: whole-number base stats with truncated changes,
-// hidden stats as percentages with the per-level gains of carts and balls.
+// hidden stats as percentages with the per-level gains of carts and balls, and a panel that is
+// filled again for another pair of items.
 #include <gtest/gtest.h>
 
 #include "game/battle/EntityBaseHiddenStats.h"
@@ -43,6 +44,12 @@
         for (const auto& r : numbers->HiddenStatChanges) n += r->gameObject()->activeSelf() ? 1 : 0;
         return n;
     }
+    // Makes `stats` the only special stats of the item, in the order given.
+    static void ListHiddenStats(EquippableItems& item, const decltype(IndividualHiddenStat::HiddenStats)& stats) {
+        ItemSpecialStatsData special;
+        special.stats.HiddenStats = stats;
+        item.ItemSpecialStats.specialItemStats = {special};
+    }
     StatNumberUI* numbers = nullptr;
 };
 
@@ -50,6 +57,8 @@
     // The arguments are health, damage, mana and mana regeneration. Mana goes from 30 to 42.9, so
     // the total shows 42 and the change of 12.9 shows as +12.
     numbers->SetNewBaseStats(Stats(100.0f, 20.0f, 30.0f, 1.0f), Stats(100.0f, 20.6f, 42.9f, 0.0f));
+    EXPECT_EQ(Total(numbers->HealthStatUI), "100");
+    EXPECT_EQ(Change(numbers->HealthStatUI), "") << "health is the same on both sides";
     EXPECT_EQ(Total(numbers->DamageStatUI), "20");
     EXPECT_EQ(Change(numbers->DamageStatUI), "") << "0.6 more truncates to no change";
     EXPECT_EQ(Total(numbers->ManaStatUI), "42");
@@ -58,6 +67,7 @@
     // A loss carries its own minus sign, while a gain has a plus put in front of it.
     EXPECT_EQ(Change(numbers->ManaRegenUI), "-1");
     EXPECT_EQ(numbers->ManaRegenUI->changeStats->color(), engine::Color::red());
+    EXPECT_EQ(Total(numbers->ManaRegenUI), "0");
 }
 
 TEST_F(Comparison, ABallsHiddenStatsCountItsLevelGains) {
@@ -73,6 +83,23 @@
     EXPECT_EQ(Total(numbers->HiddenStatChanges[0]), EntityBaseHiddenStats::Name(HiddenStat::EVASION) + ": 8%");
     EXPECT_EQ(Change(numbers->HiddenStatChanges[0]), "+1%");
     EXPECT_EQ(numbers->HiddenStatChanges[0]->changeStats->color(), engine::Color::green());
+    // The other way round, from level 3 down to level 2, the same 1 % is a loss.
+    numbers->SetNewHiddenStats(ball, 3, ball, 2);
+    EXPECT_EQ(ShownHiddenRows(), 1);
+    EXPECT_EQ(Total(numbers->HiddenStatChanges[0]), EntityBaseHiddenStats::Name(HiddenStat::EVASION) + ": 7%");
+    EXPECT_EQ(Change(numbers->HiddenStatChanges[0]), "-1%");
+    EXPECT_EQ(numbers->HiddenStatChanges[0]->changeStats->color(), engine::Color::red());
+}
+
+TEST_F(Comparison, ACartsHiddenStatsCountItsLevelGains) {
+    GolfCart cart;
+    ListHiddenStats(cart, {{HiddenStat::LUCKY, 0.10f}});
+    cart.HiddenStatUpgrades = {{HiddenStat::LUCKY, 0.02f}};
+    // The base 10 % plus 2 % a level makes 12 % at level 1 and 16 % at level 3.
+    numbers->SetNewHiddenStats(cart, 1, cart, 3);
+    EXPECT_EQ(ShownHiddenRows(), 1);
+    EXPECT_EQ(Total(numbers->HiddenStatChanges[0]), EntityBaseHiddenStats::Name(HiddenStat::LUCKY) + ": 16%");
+    EXPECT_EQ(Change(numbers->HiddenStatChanges[0]), "+4%");
 }
 
 TEST_F(Comparison, OnlyTheNewItemsStatsShowAndARepeatedStatKeepsItsLastValue) {
@@ -93,4 +120,36 @@
     EXPECT_EQ(Change(numbers->HiddenStatChanges[0]), "+2.5%");
 }
 
+TEST_F(Comparison, ARepeatedStatStaysInThePlaceOfItsFirst) {
+    EquippableItems& armour = *catalogue.armour;
+    ListHiddenStats(armour, {{HiddenStat::EVASION, 0.02f}, {HiddenStat::ACCURACY, 0.20f}, {HiddenStat::EVASION, 0.125f}});
+    // Armour has no per-level gains, so level 3 gives the listed values as they are.
+    HiddenStatValues values;
+    StatNumberUI::CalculateHiddenStatValuesForItem(armour, 3, values);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].first, HiddenStat::EVASION);
+    EXPECT_FLOAT_EQ(values[0].second, 0.125f);
+    EXPECT_EQ(values[1].first, HiddenStat::ACCURACY);
+    EXPECT_FLOAT_EQ(values[1].second, 0.20f);
+}
+
+TEST_F(Comparison, FillingThePanelAgainShowsOnlyTheRowsOfTheNewPair) {
+    Helmet before, both, single;
+    ListHiddenStats(before, {{HiddenStat::EVASION, 0.05f}, {HiddenStat::ACCURACY, 0.10f}});
+    ListHiddenStats(both, {{HiddenStat::EVASION, 0.08f}, {HiddenStat::ACCURACY, 0.25f}});
+    ListHiddenStats(single, {{HiddenStat::ACCURACY, 0.30f}});
+    numbers->SetNewHiddenStats(before, 0, both, 0);
+    EXPECT_EQ(ShownHiddenRows(), 2);
+    // Accuracy moves up to the first row, and the second row goes away.
+    numbers->SetNewHiddenStats(before, 0, single, 0);
+    EXPECT_EQ(ShownHiddenRows(), 1);
+    EXPECT_EQ(Total(numbers->HiddenStatChanges[0]), EntityBaseHiddenStats::Name(HiddenStat::ACCURACY) + ": 30%");
+    EXPECT_EQ(Change(numbers->HiddenStatChanges[0]), "+20%");
+    // A row that was hidden comes back when it is needed again.
+    numbers->SetNewHiddenStats(before, 0, both, 0);
+    EXPECT_EQ(ShownHiddenRows(), 2);
+    EXPECT_EQ(Total(numbers->HiddenStatChanges[1]), EntityBaseHiddenStats::Name(HiddenStat::ACCURACY) + ": 25%");
+    EXPECT_EQ(Change(numbers->HiddenStatChanges[1]), "+15%");
+}
+
 }  // namespace
